The pin bookkeeping and streaming-thread code repeats itself where a slip would be costly. Removing a pin searches the array with its own loop, although the filter can already look up a pin's index. Pin activation undoes the allocator commit in two separate failure branches. The streaming loop releases the sample in three branches and sends end of stream in two. Please simplify these paths, along with pin deactivation and the thread's wait for its first command, so that each of those steps is written once. Return codes, replies, events and the order of calls must stay exactly as they are.

The weakness here is structural, not functional. As far as I can tell from the code, each path does the right thing today, but several of them spell out the same step in more than one branch. In code that owns sample references, an allocator commit and a worker thread, a step repeated per branch is a step that the next change can forget in one of them. I want each such step to stand in one place, without altering anything a caller or a downstream filter can observe.

RemovePin is the first case. It walks m_paStreams looking for pStream, skips the entries that differ, and does all of the removal work inside that loop, with S_OK returned from the middle and S_FALSE after the end. CSource already declares FindPinNumber, which gives the index of a pin or -1. Using it turns the function into a lookup, an early S_FALSE, and then the removal as straight-line code.

Two points need care in that call. FindPinNumber takes an IPin*, so the CSourceStream* converts implicitly to its IPin base, and the comparison must be made on that same base; I expect it is, but it should be checked. It also probably takes m_cStateLock itself while RemovePin already holds it. That is fine for a Win32 critical section, which the owning thread may enter again, and CCritSec wraps a CRITICAL_SECTION.

Take three pins A, B and C and remove B. Today the search stops at index 1, the inner loop copies slot 2 into slot 1, and the count drops from 3 to 2, leaving A and C. In the new form the position is 1, the count drops to 2 first, and the shift runs for index 1 alone, copying slot 2 into slot 1. The array again holds A and C. Decrementing first lets the shift use m_iPins as its bound and read index i + 1 without passing the old end.

The ends of the array behave the same way. Removing C gives position 2 with a count of 2 after the decrement, so nothing is shifted. Removing the only pin brings the count to 0, and the array is then deleted and the pointer set to NULL, as now. A pin that is not in the array still yields S_FALSE with no change to the pin version, because the early return comes before any state is touched.

Active has two failure branches after the allocator has been committed. If Create fails, it calls CBaseOutputPin::Inactive and returns E_FAIL. If Init fails, it calls Close, then CBaseOutputPin::Inactive, and returns the failure from the worker. The only real differences are the code returned and whether there is a thread to join, so one branch can serve both once the result of Create is kept in a local.

I considered testing ThreadExists in the merged branch instead of keeping that local, and rejected it. Create returns FALSE not only when a thread cannot be started but also when one already exists. In that second situation ThreadExists would be true, and Close would wait for a thread that nobody has asked to end. Today that path never calls Close, and guarding the call with started keeps it so. Calling Close unconditionally has the same problem.

With concrete values, suppose Create returns FALSE. Both the present and the new code skip Init, decommit through CBaseOutputPin::Inactive and return E_FAIL. Suppose instead that the thread starts and answers CMD_INIT with E_OUTOFMEMORY. Both versions join the thread with Close, then decommit, then return E_OUTOFMEMORY. The order of joining before decommitting is kept, since Close still comes ahead of the shared Inactive call.

Inactive nests its whole shutdown inside a check for ThreadExists and tests the result after both Stop and Exit. I prefer to return early when there is no thread, then send Exit only if Stop did not fail, and test for failure once before Close. A failed Stop still prevents Exit and Close, and its code is still what the caller receives. I keep the final NOERROR rather than returning hr, because a derived pin can override ThreadProc and might answer with a success code other than S_OK, which callers do not see today.

ThreadProc opens with a loop that compares the command with CMD_INIT twice, once to decide whether to refuse the request and once to decide whether to go on. A while loop whose condition fetches the request and whose body refuses it says the same thing with a single comparison. If CMD_RUN arrives first and CMD_INIT second, both forms answer E_UNEXPECTED to the first request and leave the second unanswered until OnThreadCreate has been called. The command variable then has no use before the main loop, so its declaration moves down to just before that loop.

In DoBufferProcessingLoop the three outcomes of FillBuffer each release the sample, and the two that end the stream each call DeliverEndOfStream. The order matters in every case: a filled sample must be released after Deliver, and an unfilled one before end of stream goes downstream. One Release placed after the optional Deliver satisfies both. The success of FillBuffer has to be remembered separately, because hr is overwritten by the result of Deliver.

That separate flag is what keeps the two meanings of S_FALSE apart. If FillBuffer returns S_OK and Deliver returns S_FALSE, the downstream pin has refused the sample, and the loop returns S_OK without sending end of stream, both now and afterwards. If FillBuffer itself returns S_FALSE, the sample is released, end of stream is delivered, and the loop returns S_OK. If FillBuffer returns E_FAIL, end of stream is followed by EC_ERRORABORT carrying E_FAIL, and E_FAIL is returned. Testing hr alone after the merge would confuse the first two cases.

An alternative for the sample is a small scoped holder that releases it on every exit. It would be a poor fit, because its destructor would run after DeliverEndOfStream unless it were reset by hand, and so would change the order seen by the allocator and the peer. Private helper methods would need declarations in the class, which is more surface than this calls for. Locals and early returns are enough, and they leave the public interface and the virtual hooks alone.

Tests should pin down behaviour rather than shape. Useful ones remove a middle pin, the final pin and an unknown pin, checking the return code, the remaining order and the pin version. For streaming, a test pin should cover a failing OnThreadCreate followed by a second, successful Pause, and a FillBuffer that returns S_FALSE or an error, checking that end of stream arrives once and that EC_ERRORABORT appears only for the error. A peer that refuses a sample should see no end of stream from the loop. All of these should hold equally before and after the change.

@@ -55,21 +55,19 @@
 
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
-  for (int i = 0; i < m_iPins; ++i) {
-    if (m_paStreams[i] != pStream) continue;
-    // Later pins move down one slot: removing B from A, B, C leaves A, C and a count of 2. The
-    // array is not shrunk until it empties.
-    for (int j = i + 1; j < m_iPins; ++j) m_paStreams[j - 1] = m_paStreams[j];
-    --m_iPins;
-    if (m_iPins == 0) {
-      delete[] m_paStreams;
-      m_paStreams = NULL;
-    }
-    IncrementPinVersion();
-    return S_OK;
-  }
+  const int position = FindPinNumber(pStream);
   // S_FALSE means the pin was not in the array.
-  return S_FALSE;
+  if (position < 0) return S_FALSE;
+  // Later pins move down one slot: removing B from A, B, C leaves A, C and a count of 2. The
+  // array is not shrunk until it empties.
+  --m_iPins;
+  for (int i = position; i < m_iPins; ++i) m_paStreams[i] = m_paStreams[i + 1];
+  if (m_iPins == 0) {
+    delete[] m_paStreams;
+    m_paStreams = NULL;
+  }
+  IncrementPinVersion();
+  return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
@@ -107,17 +105,14 @@
   if (!IsConnected()) return NOERROR;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  // If the worker thread cannot be started, the allocator commit made by CBaseOutputPin::Active is
-  // undone.
-  if (!Create()) {
-    CBaseOutputPin::Inactive();
-    return E_FAIL;
-  }
-  hr = Init();
+  // If the worker thread cannot be started, or answers CMD_INIT with a failure, the allocator
+  // commit made by CBaseOutputPin::Active is undone.
+  const BOOL started = Create();
+  hr = started ? Init() : E_FAIL;
   if (FAILED(hr)) {
-    // The thread has answered with the failure and ended: join it and give
-    // the buffers back, so that the next Pause starts from scratch.
-    Close();
+    // A thread started here has answered with the failure and ended: join it, so that the next
+    // Pause starts from scratch.
+    if (started) Close();
     CBaseOutputPin::Inactive();
     return hr;
   }
@@ -132,26 +127,21 @@
   // in, so the thread gets to look at the commands that follow.
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
-  // No thread exists if Active returned early. Otherwise Stop ends the streaming loop, Exit ends
-  // ThreadProc, and Close joins the thread and frees its handle.
-  if (ThreadExists()) {
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
+  // No thread exists if Active returned early.
+  if (!ThreadExists()) return NOERROR;
+  // Stop ends the streaming loop and Exit ends ThreadProc. Only when both succeed does Close join
+  // the thread and free its handle.
+  hr = Stop();
+  if (!FAILED(hr)) hr = Exit();
+  if (FAILED(hr)) return hr;
+  Close();
   return NOERROR;
 }
 
 DWORD CSourceStream::ThreadProc() {
-  Command command;
-  do {
-    command = GetRequest();
-    // Until CMD_INIT arrives, every request is refused with E_UNEXPECTED, so the thread never
-    // streams before OnThreadCreate has run.
-    if (command != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
-  } while (command != CMD_INIT);
+  // Until CMD_INIT arrives, every request is refused with E_UNEXPECTED, so the thread never
+  // streams before OnThreadCreate has run.
+  while (GetRequest() != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
 
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
@@ -163,6 +153,7 @@
   }
   Reply(NOERROR);
 
+  Command command;
   do {
     command = GetRequest();
     switch (command) {
@@ -204,24 +195,20 @@
         continue;
       }
       hr = FillBuffer(sample);
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
+      const BOOL filled = hr == S_OK;
+      if (filled) hr = Deliver(sample);
+      sample->Release();
+      if (filled) {
         if (hr != S_OK) return S_OK;  // downstream refused: stop pushing
-      } else if (hr == S_FALSE) {
-        sample->Release();
-        // S_FALSE from FillBuffer means the data is finished: end of stream goes downstream and
-        // pushing stops.
-        DeliverEndOfStream();
-        return S_OK;
-      } else {
-        sample->Release();
-        DeliverEndOfStream();
-        // Any other result also ends the stream, and reports EC_ERRORABORT with the error code to
-        // the graph.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        continue;
       }
+      // Any result but S_OK from FillBuffer ends the stream: end of stream goes downstream and
+      // pushing stops. S_FALSE means the data is finished; any other result also reports
+      // EC_ERRORABORT with the error code to the graph.
+      DeliverEndOfStream();
+      if (hr == S_FALSE) return S_OK;
+      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      return hr;
     }
     // Run and pause requests made while streaming are answered here, and streaming goes on. Any
     // other command except CMD_STOP, CMD_EXIT included, is refused, and streaming also goes on.
